Make start-up status messages arrive consistently when several threads add them. Today, two messages added to a notifier list at the same time can reach its members in different orders, so the console and the status window may disagree about what happened first. On the console, one message can also land between another message and its line end. We want one message to reach the whole list before the next one starts, and console messages to stay on their own lines. It is fine if a thread has to wait for another thread's message. Showing the notifiers must not wait.

NotifierList::addMessage is a bare loop over notifiers_, and nothing stops two threads from being inside that loop at once. The status store already takes its own mutex_ when it appends a message, so messages from more than one thread are clearly expected. That lock protects one vector, though. It says nothing about the order in which the list's other members see the same messages.

Suppose thread A adds "loading" and thread B adds "ready" to a list that holds a console notifier and the status store. A can print "loading", then B prints "ready" and stores it, and only then does A store its own text. The console reads loading, ready, while the store holds ready, loading. If the loop runs under a lock, whichever thread enters first reaches the last member before the other thread starts. Both places then agree, whether the order is loading first or ready first.

PrintNotifier::addMessage has a smaller version of the same problem. It inserts the message and then std::endl, which are two separate operations on the stream. Two threads can therefore produce "loadingready" followed by two line ends. The out_.clear() call afterwards is also unsynchronised. The standard allows concurrent output on std::cout while it is synchronised with stdio, but that allowance does not cover changes to the error state, and an arbitrary std::ostream passed to the constructor has no such allowance at all.

The natural home for the lock would be a member of NotifierList, but that alone would not be enough. The default PrintNotifier writes to std::cout, so two console notifiers, or two lists, can share one stream without knowing about each other. A mutex per object would leave them free to collide. I therefore use one process-wide mutex, which also keeps the class layouts as they are. The price is that unrelated lists wait for each other. Start-up messages are probably few, so I accept that.

The mutex has to be recursive. A list holds it while it calls a PrintNotifier, which takes it again on the same thread, and a list may also contain another list. A plain std::mutex would deadlock, or worse, in the most ordinary configuration. I considered separate mutexes for lists and for streams, but a nested list would still need recursion. A single lock also avoids any question of lock order between the two. I put it in a function-local static so that it exists on first use, and I never destroy it, because a detached thread may still be delivering while the process exits.

showNotifier must stay outside this lock. A member may well block there for as long as its window or menu is up, and holding the lock for that long would stall each later message. The loop there keeps its present form, and I add a comment so that nobody later adds the lock for symmetry. Failure handling in addMessage also stays as it is. An exception from a member still leaves the loop and reaches the caller, and the lock_guard releases the mutex on the way out.

In the console notifier I build the message and its '\n' into one string before taking the lock, then insert that string once and flush. The lock keeps notifiers apart from each other, but other code may write to std::cout without it, and a single insertion leaves such a writer no gap before the line end. For "ready" the stream receives "ready\n" in both versions, and it is still flushed per message. A stream that fails still drops the message, and out_.clear() still resets it for the next one, now under the lock as well.

Serialised delivery makes time spent waiting on the status store more expensive, because a delivering thread that waits for mutex_ now holds up other deliveries too. Two small changes shorten that wait. StatusWidget::addMessage copies the text before it locks and then moves it in, so only the append happens under mutex_. joinedLines adds up the sizes first and reserves once, instead of building a temporary string for each line while the result keeps growing.

The result of joinedLines must not change, because the macOS menu also uses it on part of the stored messages. For {"a", "b"} the present loop gives "a\nb", and so does the new one, which reserves 4 characters and uses 3. An empty vector gives an empty string, and so does a vector with one empty string. A message with its own line feed, such as "two\nlines", is appended untouched.

A test should run two or more threads that add distinct messages to a list with two recording members, and then compare the two recorded sequences for equality rather than against a fixed order. A second test should have several PrintNotifier objects share one std::ostringstream and check that each output line is exactly one of the messages sent. A nested list containing a PrintNotifier is worth a case too, because it would hang if the mutex stopped being recursive. One limit remains: a member that adds a new message to the same list from inside its own addMessage still has that message delivered immediately, ahead of the outer one for later members, just as today.

@@ -1,26 +1,52 @@
 #include "app/notifiers.hpp"
 
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/build_params.hpp"
 #include "core/logger.hpp"
 
 namespace orva {
 
+namespace {
+
+// Held while one message is delivered, so that the messages of several threads reach the
+// members of a list in one order. Process-wide, since lists and console notifiers may share a
+// stream; recursive, since a list delivers to console notifiers and to other lists.
+std::recursive_mutex& deliveryMutex() {
+    // Never destroyed: a detached thread may still deliver while the process exits.
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return mutex;
+}
+
+}  // namespace
+
 std::string joinedLines(const std::vector<std::string>& lines) {
+    // Reserved in one go: the status store joins under its lock, which holds up deliveries.
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\n") + lines[i];
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
     return text;
 }
 
 NotifierList::NotifierList(std::vector<NotifierInterface*> notifiers) : notifiers_(std::move(notifiers)) {}
 
 void NotifierList::showNotifier() {
+    // Outside the delivery lock: a member may block here while its window or menu is up.
     for (auto* notifier : notifiers_) notifier->showNotifier();
 }
 
 void NotifierList::addMessage(std::string_view message) {
+    // One message at a time: the next thread's message waits until this one has reached the
+    // last member, or until a failing member has stopped it.
+    std::lock_guard lock(deliveryMutex());
     for (auto* notifier : notifiers_) notifier->addMessage(message);
 }
 
@@ -28,16 +54,25 @@
 PrintNotifier::PrintNotifier(std::ostream& out) : out_(out) {}
 
 void PrintNotifier::addMessage(std::string_view message) {
+    // The message and its line end go out in one insertion, which leaves other writers of the
+    // stream no gap between them.
+    std::string line;
+    line.reserve(message.size() + 1);
+    line += message;
+    line += '\n';
+    // Covers the stream's error state as well, which is reset below.
+    std::lock_guard lock(deliveryMutex());
     // Flushed so a service manager's journal shows each step as it happens.
-    out_ << message << std::endl;
+    out_ << line << std::flush;
     out_.clear();  // no console attached: the message is dropped, the log still has it
 }
 
 StatusWidget::StatusWidget(std::shared_ptr<DesktopUi> desktop) : desktop_(std::move(desktop)) {}
 
 void StatusWidget::addMessage(std::string_view message) {
+    std::string text(message);  // copied before the lock, which the readers share
     std::lock_guard lock(mutex_);
-    messages_.emplace_back(message);
+    messages_.push_back(std::move(text));
 }
 
 std::vector<std::string> StatusWidget::messages() const {
